Fitting a list to its widest entry skips the layout of entries that cannot win, but only when their text stays within Latin-1. A name such as "Łódź.txt" or "Příloha.pdf" is always laid out, so a list full of Polish, Czech or Turkish file names gains nothing from the prediction. Please let the width prediction cover the Latin Extended-A letters (U+0100 to U+017F) too, wherever the font itself can show them. The widths found must stay exact. A somewhat longer one-time preparation per font and a larger table are acceptable.

The prediction adds up one `step` per character, chosen by the character and its predecessor, and the comment above the constants says that everything beyond Latin-1 has no step. In `predictedWidth` this shows in the UTF-8 check: a lead byte other than 0xC2 or 0xC3 returns `Unmeasurable` at once. Latin Extended-A sits directly behind Latin-1 and is also encoded in two bytes, with the lead bytes 0xC4 and 0xC5. One such letter therefore forces a full layout of the entry, however short the entry is.

Take "Łódź.txt". Its first byte is 0xC5, so the present code returns 2^40 before it has added anything. With the wider range, 0xC5 0x81 decodes to U+0141, and the start-of-text row supplies that letter's plain advance. The ó follows with its advance plus the largest kerning, as does the d after it, and the ź after the d takes the kerning measured for that pair. The result is an ordinary sum in 1/64 pixel that can be compared with the widest width found so far. By contrast, "Ωmega" starts with 0xCE, so it returns `Unmeasurable` both before and after the change.

The decoding expression needs no change, because `(c & 0x1F) << 6` already yields 0x100 and 0x140 for the two new lead bytes. What must grow is the table. Its stride of 256 appears in the arrays, in `kern`, in `step` and in the lookup, and all of these have to agree, or the lookup reads the wrong pair. I put the size into a single constant, `Chars`, with the value 0x180, and use it in every one of those places.

The simplest extension would treat the new letters like the upper half of Latin-1, giving each pair the largest kerning seen among ASCII pairs. I do not trust that here. Letters such as ď, ľ and ť carry an apostrophe-like mark at the right, and fonts may push a following tall letter away from it by more than any ASCII pair needs. The bound would then be too low, and a widest entry could be skipped. The width must stay exact, so the kerning with ASCII neighbours has to be measured.

Measuring every pair in the enlarged table would be too much work for one font. Instead I lay out one text per letter, with the letter alternating with all 95 ASCII characters. That text has 191 characters, and its positions give the kerning on both sides of each ASCII character. For 128 letters this makes 24448 characters per font, which is a noticeable but one-time cost. Pairs of two non-ASCII characters still take `widestKern`, which now also covers the newly measured pairs. It can only rise, so the bounds for Latin-1 pairs may become looser but not lower.

Some fonts lack these letters, or compose them from a base glyph and a mark. The existing fallback branch for empty `positions` suggests that `glyphPositions` returns nothing when glyphs and characters do not match one to one. In that case I leave the letter unusable, so its steps remain `NoStep` and its entries are laid out as they are today. Measuring its pairs one by one, as the ASCII branch does, would take 190 extra measurements per letter, which is not worthwhile for a font that does not draw the letter itself.

The table of 32-bit steps grows from 262144 to 589824 bytes per font. That seems acceptable for a program that probably uses few list fonts. Sums for pure ASCII text stay the same, because those pairs are still measured from the same sequence and only their index changes.

The tests already compare `widestEntryPixels` with a measurement of all entries, and that is the right check here. Useful additions are a list whose widest entry contains Latin Extended-A letters, a list mixing them with Latin-1 letters and Greek names, and entries with ď or ť before tall letters. Running these in more than one font would also exercise the case where a letter stays outside the table.

@@ -30,18 +30,20 @@
 
 namespace {
 
-// What each Latin-1 character adds to a laid-out width after a given predecessor: its
-// advance plus the kerning (or two-letter ligature) of the pair, taken once per font from
-// the layout of a text that holds every ASCII pair. Summed over an entry this gives the
+// What each character of Latin-1 and Latin Extended-A adds to a laid-out width after a
+// given predecessor: its advance plus the kerning (or two-letter ligature) of the pair,
+// taken once per font from layouts that hold every ASCII pair and every pair of an ASCII
+// character with a Latin Extended-A letter. Summed over an entry this gives the
 // width the full layout gives, so only entries whose sum beats the widest found so far
-// are laid out. Pairs with a non-ASCII Latin-1 character take the largest kerning seen
-// instead of their own, which can only overestimate. Characters that do not lay out as a
-// lone advance (controls, tab, soft hyphen) and everything beyond Latin-1 have no step:
-// their entries are always laid out.
+// are laid out. The other pairs take the largest kerning seen instead of their own, which
+// can only overestimate. Characters that do not lay out as a lone advance (controls, tab,
+// soft hyphen), Latin Extended-A letters the font does not lay out as one glyph each and
+// everything beyond U+017F have no step: their entries are always laid out.
 // Widths are kept in 1/64 pixel, the fixed-point unit of the font engine, so the sums are
 // exact integers.
 constexpr int64_t Unmeasurable = int64_t(1) << 40;
 constexpr int32_t NoStep = INT32_MAX; // a character outside the table
+constexpr int Chars = 0x180;          // rows and columns of the table: U+0000..U+017F
 
 int64_t toUnits(qreal pixels)
 {
@@ -93,8 +95,8 @@
 CharBounds makeBounds(const QFont& font)
 {
     const QFontMetricsF fm(font);
-    std::array<int64_t, 256> advance{};
-    std::array<bool, 256> usable{};
+    std::array<int64_t, Chars> advance{};
+    std::array<bool, Chars> usable{};
     for (int c = 0x20; c <= 0xFF; ++c) {
         if ((c >= 0x7F && c < 0xA0) || c == 0xAD)
             continue;
@@ -105,7 +107,7 @@
     // kern[a][c]: how much the pair a c lays out wider than the two lone advances.
     constexpr int First = 0x20;
     constexpr int Count = 0x7F - First;
-    std::vector<int64_t> kern(size_t(256) * 256, 0);
+    std::vector<int64_t> kern(size_t(Chars) * Chars, 0);
     // Laid out in short pieces that share their end characters, so that a piece whose
     // glyphs do not match its characters one to one (a ligature) costs only its own pairs
     // measured one by one.
@@ -122,27 +124,45 @@
             const int a = First + sequence[i];
             const int c = First + sequence[i + 1];
             if (!positions.empty()) {
-                kern[a * 256 + c] = toUnits(positions[i + 1 - from] - positions[i - from]) - advance[a];
+                kern[a * Chars + c] = toUnits(positions[i + 1 - from] - positions[i - from]) - advance[a];
             } else {
                 pair[0] = QChar(a);
                 pair[1] = QChar(c);
-                kern[a * 256 + c] = toUnits(fm.horizontalAdvance(pair)) - advance[a] - advance[c];
+                kern[a * Chars + c] = toUnits(fm.horizontalAdvance(pair)) - advance[a] - advance[c];
             }
         }
     }
+    // Each Latin Extended-A letter alternates with all ASCII characters, so that one layout
+    // yields its pairs on both sides. A letter whose layout does not match its characters
+    // one to one stays outside the table.
+    for (int x = 0x100; x < Chars; ++x) {
+        QString text(1, QChar(x));
+        for (int c = First; c < 0x7F; ++c)
+            text.append(QChar(c)).append(QChar(x));
+        const std::vector<qreal> positions = glyphPositions(font, text);
+        if (positions.empty())
+            continue;
+        advance[x] = toUnits(fm.horizontalAdvance(QString(QChar(x))));
+        usable[x] = true;
+        for (int c = First; c < 0x7F; ++c) {
+            const size_t at = size_t(c - First) * 2; // the letter in front of c
+            kern[x * Chars + c] = toUnits(positions[at + 1] - positions[at]) - advance[x];
+            kern[c * Chars + x] = toUnits(positions[at + 2] - positions[at + 1]) - advance[c];
+        }
+    }
     const int64_t widestKern = std::max<int64_t>(0, *std::max_element(kern.begin(), kern.end()));
 
     CharBounds b;
-    b.step.assign(256 * 256, NoStep);
-    for (int c = 0; c < 256; ++c) {
+    b.step.assign(size_t(Chars) * Chars, NoStep);
+    for (int c = 0; c < Chars; ++c) {
         if (!usable[c])
             continue;
         b.step[c] = int32_t(advance[c]);
-        for (int a = First; a < 256; ++a) {
+        for (int a = First; a < Chars; ++a) {
             if (!usable[a])
                 continue;
-            const bool ascii = a < 0x7F && c < 0x7F;
-            b.step[a * 256 + c] = int32_t(advance[c] + (ascii ? kern[a * 256 + c] : widestKern));
+            const bool measured = (a < 0x7F && (c < 0x7F || c >= 0x100)) || (a >= 0x100 && c < 0x7F);
+            b.step[a * Chars + c] = int32_t(advance[c] + (measured ? kern[a * Chars + c] : widestKern));
         }
     }
     return b;
@@ -170,12 +190,12 @@
     for (qsizetype k = 0; k < length; ++k) {
         unsigned c = p[k];
         if (c >= 0x80) {
-            // Two-byte UTF-8 for U+0080..U+00FF; everything else is measured.
-            if ((c != 0xC2 && c != 0xC3) || k + 1 >= length || (p[k + 1] & 0xC0) != 0x80)
+            // Two-byte UTF-8 for U+0080..U+017F; everything else is measured.
+            if (c < 0xC2 || c > 0xC5 || k + 1 >= length || (p[k + 1] & 0xC0) != 0x80)
                 return Unmeasurable;
             c = ((c & 0x1F) << 6) | (p[++k] & 0x3F);
         }
-        const int32_t width = step[previous * 256 + c];
+        const int32_t width = step[previous * Chars + c];
         if (width == NoStep)
             return Unmeasurable;
         sum += width;
